The "Watch PGN File" window warns when the watched file is also the file the games are moved to, but it says nothing when either of these PGN files is an ebook. A user who types an ebook's name in the move-to window gets an entry that sends game text to that ebook. The window should warn when a picked file leaves the watched or the move-to file with an ebook's extension, or as the very file chosen as the ebook. OK should refuse such an entry, including one stored earlier. Picks stay in place after the warning, as today.

An entry has three files: the watched PGN file, the PGN file the games are moved to after the import, and the ebook that receives the moves. The editor compares just two of them. EditWatchedFile and EditMoveToFile both end with SameAsMoveTo, and the last line of Ok is the same call negated, so the only clash these checks know is the watched file against the move-to file. The ebook takes no part in the comparison.

The move-to file is where this matters most. Its name comes from a save dialog, where the user can normally type any name, and the code adds ".PGN" only when the typed name has no extension. A name ending in ".4MD" has one, so it is kept as it stands. The games are later moved to that file, and PGN text in an ebook file probably damages the ebook. I have not checked how the code that moves the games writes its target, but an ebook is never a sensible target for it.

The watched file has the same gap, though it is harder to reach because the dialog filters on PGN names. A watched file that is an ebook cannot give useful games. If a move-to file is set, the import probably also takes the games out of the watched file, which is another way to harm an ebook. I therefore want one rule for both PGN fields instead of a special case for the move-to field.

Take "/x/log.pgn" as the watched file, "/x/R.4MD" as the ebook, and "/x/R.4MD" typed as the move-to file. Today the extension is ".4MD", so nothing is appended, and SameAsMoveTo compares "/x/log.pgn" with "/x/R.4MD" and finds two different files. No message appears, and if "/x/log.pgn" exists, Ok returns true. With the new check, the pick brings up the message that the games cannot be moved to an ebook or to the file chosen as the ebook, and Ok shows the same message and returns false.

Comparing the PGN fields with the chosen ebook through SameFile would catch that example, but not its near neighbour. If the user types "/x/Other.4md" while the ebook is "/x/R.4MD", the two names are different files, so an identity test is silent, although the target is still an ebook by name. That is why HasEbookExtension comes first. It accepts the four letter cases of ".4MD", because the program already treats that extension without regard to case when it completes an ebook name.

The extension alone is not enough either. The ebook field could hold a name with some other extension, for instance when the user picks "/x/log.pgn" in the ebook dialog by mistake while the same file is being watched. SameFile catches that, along with a second path or a hard link to the same existing file. NamesAnEbook therefore reports a problem when either test succeeds, and the message wording covers both: an ebook, or the file chosen as the ebook.

Empty names need no guard of their own. The path of an empty string has an empty extension, and SameFile is false when either name is empty. A blank move-to file, which means that the games stay where they are, remains silent and acceptable. So does a PGN pick made before any ebook is chosen, unless the picked name itself ends in the ebook extension.

I keep the existing manner of warning. A pick is stored first and the message only informs, so the user can still correct another field instead, and Ok is where the entry is refused. Rejecting the pick outright would make the ebook clash behave differently from the move-to clash in the same window. In both PGN methods the ebook check runs only when SameAsMoveTo returns false, so one pick never opens two messages in a row.

EditEbook needs the check as well, because the clash can arise from that side when the ebook is chosen last. There I test both PGN files, the watched one first, through EitherNamesAnEbook, which stops at the first hit. One consequence is that picking a perfectly good ebook warns again if a PGN field already holds an ebook name. I accept that, since the statement is true and Ok would refuse the entry anyway. The check comes after fBookFolder is updated, so the remembered folder changes exactly as it does now.

In Ok the new check goes last, after the existence check and SameAsMoveTo. Any entry refused by those earlier checks is still refused with the same text, and only entries that pass today can meet the new messages. This includes a stored entry that was saved with an ebook as its move-to file: opening it stays quiet, but it can no longer be confirmed until that field is changed. That is the one difference for existing data, and it is intended.

The class declaration can stay as it is. SameAsMoveTo is a member, but the new helpers need only a Prompts reference and the names, so they fit in the unnamed namespace beside IsExistingFile. SameFile already comes from the watched files header, and the extension test relies on std::filesystem, which the code uses for the same purpose when it appends ".PGN".

Tests should pin down the move-to file equal to the ebook, a different ebook name in lower case, and an ebook picked last that is also the watched file. Each should see exactly one message, find the picked name still in its field, and get false from Ok once the watched file exists. A file that is both the move-to file and the ebook, picked as the watched file, should bring up only the old move-to message. An entry with a blank move-to file and an ordinary ebook should still pass Ok without any message.

@@ -1,8 +1,9 @@
 /*
  * Holds the working values of one watched entry while the "Watch PGN File" window edits it. Begin
  * copies an entry in, the Edit methods replace one file each through FileDialogs, Ok checks the
- * fields and Apply writes them back. Picking a watched or move-to file that names the same file as
- * the other one only warns through Prompts, and Ok is what refuses it.
+ * fields and Apply writes them back. The watched file and the move-to file must be two files, and
+ * neither may be an ebook, be it the chosen one or another. A pick that breaks this only warns
+ * through Prompts, and Ok is what refuses it.
  */
 #include "online/watch_file_editor.h"
 
@@ -17,12 +18,39 @@
 
 constexpr const char* kSameFileMessage =
     "The watched file cannot be the same file the games are moved to.";
+constexpr const char* kWatchedIsEbookMessage =
+    "The watched file cannot be an ebook or the file chosen as the ebook.";
+constexpr const char* kMoveToIsEbookMessage =
+    "The games cannot be moved to an ebook or to the file chosen as the ebook.";
 
 // The folder part of a path, ending with "/"; "" for a bare name.
 std::string FolderOf(const std::string& path) {
   // Example: "/a/b.pgn" gives "/a/" and "b.pgn" gives ""; only '/' counts as a separator.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Whether the name ends in the ebook extension, in any letter case.
+bool HasEbookExtension(const std::string& path) {
+  // Example: "/a/R.4MD" and "/a/R.4md" are ebooks by name, "/a/R.pgn" is not.
+  const std::string extension = fs::path(path).extension().string();
+  return extension == ".4MD" || extension == ".4md" || extension == ".4Md" || extension == ".4mD";
+}
+
+// Shows the message when a PGN file is an ebook by its extension or is the very file chosen as
+// the ebook. An empty name has no extension and is the same file as nothing, so it stays silent.
+bool NamesAnEbook(Prompts& prompts, const std::string& pgnFile, const std::string& ebook,
+                  const char* message) {
+  if (!HasEbookExtension(pgnFile) && !SameFile(pgnFile, ebook)) return false;
+  prompts.Message(message);
+  return true;
+}
+
+// Checks both PGN files, the watched one first; only the first problem is told.
+bool EitherNamesAnEbook(Prompts& prompts, const std::string& watched, const std::string& moveTo,
+                        const std::string& ebook) {
+  return NamesAnEbook(prompts, watched, ebook, kWatchedIsEbookMessage) ||
+         NamesAnEbook(prompts, moveTo, ebook, kMoveToIsEbookMessage);
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -79,9 +107,11 @@
       fDialogs.OpenFile("Watch This PGN File", StartFolderForPGN(fWatchThisPGNFile), kPGNFilter);
   if (!chosen) return;
   fWatchThisPGNFile = *chosen;
-  // The chosen file is kept even when it names the move-to file; the warning only informs, and Ok
-  // refuses it later.
-  SameAsMoveTo(fWatchThisPGNFile, fMoveGamesToThisPGNFile);
+  // The chosen file is kept even when it names the move-to file or an ebook; the warning only
+  // informs, and Ok refuses it later. One pick brings up one message at most.
+  if (!SameAsMoveTo(fWatchThisPGNFile, fMoveGamesToThisPGNFile)) {
+    NamesAnEbook(fPrompts, fWatchThisPGNFile, fImportGamesIntoThisBook, kWatchedIsEbookMessage);
+  }
 }
 
 void TWatchPGNFileEditor::EditMoveToFile() {
@@ -98,7 +128,11 @@
   fMoveGamesToThisPGNFile = *chosen;
   // Example: "/x/games" becomes "/x/games.PGN", while "/x/games.txt" stays as it is.
   if (fs::path(fMoveGamesToThisPGNFile).extension().empty()) fMoveGamesToThisPGNFile += ".PGN";
-  SameAsMoveTo(fWatchThisPGNFile, fMoveGamesToThisPGNFile);
+  // A typed "/x/R.4MD" keeps its extension too, so the name can be that of an ebook.
+  if (!SameAsMoveTo(fWatchThisPGNFile, fMoveGamesToThisPGNFile)) {
+    NamesAnEbook(fPrompts, fMoveGamesToThisPGNFile, fImportGamesIntoThisBook,
+                 kMoveToIsEbookMessage);
+  }
 }
 
 void TWatchPGNFileEditor::EditEbook() {
@@ -110,6 +144,9 @@
   // The caller's bookFolder changes through the reference, so the next ebook dialog starts in this
   // folder.
   if (const std::string folder = FolderOf(*chosen); !folder.empty()) fBookFolder = folder;
+  // The chosen ebook is kept as well when it is one of the PGN files; Ok refuses it later.
+  EitherNamesAnEbook(fPrompts, fWatchThisPGNFile, fMoveGamesToThisPGNFile,
+                     fImportGamesIntoThisBook);
 }
 
 bool TWatchPGNFileEditor::Ok() {
@@ -127,7 +164,10 @@
     fPrompts.Message("The PGN file to watch does not exist.");
     return false;
   }
-  return !SameAsMoveTo(fWatchThisPGNFile, fMoveGamesToThisPGNFile);
+  if (SameAsMoveTo(fWatchThisPGNFile, fMoveGamesToThisPGNFile)) return false;
+  // An entry stored earlier can hold an ebook here without any pick having warned of it.
+  return !EitherNamesAnEbook(fPrompts, fWatchThisPGNFile, fMoveGamesToThisPGNFile,
+                             fImportGamesIntoThisBook);
 }
 
 void TWatchPGNFileEditor::Apply(TWatchPGNFileRecord& entry) const {
